The discovery tests never have two clients waiting for an answer at the same time, so a server that sent both answers to one client would go unnoticed. Add coverage that two clients on this machine asking a published server together each receive its answer.

The comment at the top promises that a published server answers discovery queries on the UDP port of the same number, on the addresses its listener takes. It says nothing about several clients asking at once. The case about a listener on 127.0.0.1 alone expects an answer to the query sent there and none to the one sent to 127.0.0.2, so it does not cover two clients that are both owed an answer. On a real network, overlapping searches are ordinary.

I add a separate case that uses the default `Settings(port)`, so the address rule and this rule can fail independently. `asker_` serves as one client and a second UDP socket, `other`, as the second. Both queries go out before either answer is read, because a strict ask-then-read sequence would let a responder that remembers only the latest sender pass. One query is the open search and the other names "Base", so both forms of query are outstanding together.

With such a faulty responder, `other` sends first and `asker_` second, and both 96-byte answers could land on `asker_`. `Answer(other, 10000)` would then return an empty string, and the size check would fail with 0 against 96. With a responder that replies to each sender, both strings hold 96 bytes, with "Q7 Server" at offset 32 and "Base" at offset 64.

I read both answers and close `other` before checking either answer, so a failed size assertion does not leak the socket. That check has to be an `ASSERT_EQ`, because taking a field at offset 32 from an empty string would throw. The case does not detect two answers swapped between the clients, since both should carry the same service and database name. It also does not claim that each client gets exactly one answer. The opening comment should mention clients that ask together, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Server discovery in the running q7server: once published on a port, the
 // server answers discovery queries on the UDP port of the same number, on
-// the addresses its client/server listener takes.
+// the addresses its client/server listener takes; clients that ask at the
+// same time each get an answer.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -118,6 +119,29 @@
   EXPECT_EQ(server.Stop(), 0) << server.output();
 }
 
+// Two clients ask before either reads: each gets an answer on its own
+// socket, where a responder that kept only the latest sender's address
+// would leave one of them waiting.
+TEST_F(DiscoveryServerTest, ClientsThatAskTogetherEachGetAnAnswer) {
+  const int port = FreeDiscoveryPort();
+  ASSERT_GT(port, 0);
+  apptest::ServerChild server({structure_}, {{"Q7SERVER_CONF", Settings(port)}});
+  ASSERT_TRUE(server.WaitFor("published as \"Base\"")) << server.output();
+
+  const int other = socket(AF_INET, SOCK_DGRAM, 0);
+  EXPECT_TRUE(Send(other, server::test::DiscoveryBytes("", "Q7 Server", ""), "127.0.0.1", port));
+  EXPECT_TRUE(
+      Send(asker_, server::test::DiscoveryBytes("\t", "Q7 Server", "Base"), "127.0.0.1", port));
+  const std::string answers[] = {Answer(other, 10000), Answer(asker_, 10000)};
+  close(other);
+  for (const std::string& answer : answers) {
+    ASSERT_EQ(answer.size(), 96u) << server.output();
+    EXPECT_EQ(PacketText(answer, 32), "Q7 Server");
+    EXPECT_EQ(PacketText(answer, 64), "Base");
+  }
+  EXPECT_EQ(server.Stop(), 0) << server.output();
+}
+
 // A listener on 127.0.0.1 alone: discovery answers a query sent there and
 // none sent to 127.0.0.2, an address of this machine where no listener
 // waits. The query to 127.0.0.2 goes first: a responder that heard it would
